The tests for queries made without a window go through three states in one loop: before set-up, after a failed creation and after closing. When entering a state fails, the checks for that state still run and later states can inherit the leftovers, so one fault shows up as several. Report and select each state as its own test case, with its checks skipped when the state cannot be entered. Keep what is checked today, including that a window can be opened after a failed creation has been closed. The affected tests may change their names.

Four tests ask what the toolkit answers while no window exists: the pointer query, the system handles, the colormap size and the drawing level. Each of them loops over BeforeSetUp, FailedCreation and AfterClose, calls EnterWithout, makes its checks and ends the turn with tkCloseWindow. The checks themselves are good. What I want to change is the way the three states share one test body.

The first weakness is stated in the comment above EnterWithout: an ASSERT that fails there returns from the helper only, and the caller's loop goes on. The tests do not look for a fatal failure after the call. So when a state cannot be entered, its checks still run against whatever state the process is in, and their results say nothing useful about the state named in the trace.

The second weakness is that the turns depend on each other. EnterWithout calls harness::glx::Reset at its very end, to clear the injected failure and the recorded calls. Any assertion that returns earlier skips that reset. The value kEveryCall in failCreateContext then stays in force for the next turn, and the comment beside the reset already explains that the AfterClose turn could not create its window in that case.

A concrete case shows the effect. Suppose a regression makes tkInitWindow return 0 with the right message but leaves xDisplay null. ASSERT_NE(xDisplay, nullptr) fails in the FailedCreation turn, and the pointer test goes on to call tkGetMouseLoc anyway. If that call writes 0 and 0 over the starting values 5 and 6, those two checks pass. Then the AfterClose turn expects 1 from tkInitWindow and gets 0, because the injection is still set. One fault gives two failures, and the second points at closing, which is not broken.

With separate cases, the same regression fails FailedCreation during set-up, and its body does not run. AfterClose begins from a new fixture with the injections cleared, so it gets 1 from tkInitWindow, closes the window and checks the pointer query as intended. The report then names just the state that is at fault, and that state can be run alone with a filter.

GoogleTest's value parameters suit this directly. A fixture derived from NoWindowTest and WithParamInterface<Without> can call EnterWithout from SetUp, and a fatal failure recorded during SetUp keeps the test body from running. It does not matter that the assertion sits in a helper function, because GoogleTest looks at the result of the current test. The helper can therefore stay a plain function that returns void.

A smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE inside the loop. That would stop the misleading checks, but it would also abandon the states that come after the failing one, so a fault in FailedCreation would hide whatever AfterClose has to say. Clearing the leftovers by hand on every early return would keep the loop going, but it repeats work that the fixture already does. Separate cases solve both problems.

The closing call at the end of each turn is no longer needed in the bodies. The harness resets the toolkit before and after every test of this kind, and that reset closes the connection while the server is still running. The connection that a failed creation leaves open is therefore still closed. The comment on EnterWithout has to say this, since it currently tells callers to end each turn with tkCloseWindow.

The old loop also checked something by accident. AfterClose came after FailedCreation in the same process, so its expectation of 1 from tkInitWindow also showed that a window can be opened once a failed creation has been closed. Separate cases lose that order. I want to keep the check, so it becomes a test of its own: enter FailedCreation, call tkCloseWindow, expect 1 from tkInitWindow, and expect Now() to be Current::Main. There the helper is called from the body, so ASSERT_NO_FATAL_FAILURE belongs around it.

Inside EnterWithout, one more leftover needs attention. The capture of stderr starts before tkInitWindow, but it is only ended after ASSERT_EQ on the result. If the creation unexpectedly returns 1, the helper leaves with the capture still open. In a binary run by hand, where all cases share a process, the next FailedCreation case would then start a second capture, which the harness counts as a failure. Storing the result, ending the capture and only then asserting avoids this. The message "Can't create a context!\n" is still compared exactly.

Parameterized tests need names made of letters, digits or underscores, so the present texts such as "before set-up" do not qualify. Name is used for the traces in these loops, and those traces are not needed when the state is part of the test name. It can return BeforeSetUp, FailedCreation and AfterClose instead, and the name generator turns that into a std::string. A case then reads States/WithoutWindowTest.MouseLocWithoutWindowIsZero/AfterClose.

The test names do change, which matters to anybody who filters on NoWindowTest, and it still has to be checked whether the build registers tests by a fixed list of names. The four tests become twelve cases, and each one starts its own server, so the suite takes somewhat longer. I accept that cost for reports that name the state. The part of each name that describes the behaviour stays the same, so a filter on that part still finds the tests.

The checks in the bodies must stay equivalent. The handles test still compares display with xDisplay after a failed creation and with null in the other two states, using GetParam() in place of the loop variable, and it still expects the window to be 0. The pointer test still makes its round trip only when xDisplay is set, before it reads the captured stdout. The colormap test still expects 0 from both tkGetColorMapSize and auxGetColorMapSize.

The level test needs care because it looks at the whole GLX call sequence. EnterWithout clears the record as its last step, and SetUp does nothing after it, so the body starts with an empty sequence. The four levels TK_MODE_RGB, TK_MODE_INDEX, TK_MODE_OVERLAY and 2 then each have to return 0, and the sequence has to be empty afterwards. The loop over levels can stay as it is, since a refused level sets up nothing that the next one could inherit.

@@ -125,16 +125,18 @@
 // connection open after a creation that failed, and after closing.
 enum class Without { BeforeSetUp, FailedCreation, AfterClose };
 
-// Expects to start with no window and no connection: BeforeSetUp does nothing and simply relies on
-// that. Callers therefore end each turn with tkCloseWindow, which drops the connection a failed
-// creation leaves open. An ASSERT that fails here returns from this helper only, and the caller's
-// loop goes on.
+// Expects to start with no window and no connection, as the fixtures provide: BeforeSetUp does
+// nothing and simply relies on that. The connection a failed creation leaves open is closed by the
+// fixture's reset after the test. An ASSERT that fails here returns from this helper only, so call
+// it from SetUp, where a fatal failure skips the body, or within ASSERT_NO_FATAL_FAILURE.
 void EnterWithout(Without state) {
     if (state == Without::FailedCreation) {
         Inject().failCreateContext = kEveryCall;
         CaptureStderr();
-        ASSERT_EQ(tkInitWindow("query_test"), 0);
+        // The capture ends before the fatal check, which would otherwise leave it open.
+        const int opened = tkInitWindow("query_test");
         EXPECT_EQ(CapturedStderr(), "Can't create a context!\n");
+        ASSERT_EQ(opened, 0);
         // These two checks pin down what sets this state apart: the connection is open, but the
         // record holds no window.
         ASSERT_NE(xDisplay, nullptr);
@@ -143,42 +145,47 @@
         ASSERT_EQ(tkInitWindow("query_test"), 1);
         tkCloseWindow();
     }
-    // Clears the injected failure as well as the recorded calls. If the failure stayed, the
-    // AfterClose turn that follows FailedCreation could not create its window, and callers would
-    // count set-up calls as their own.
+    // Clears the injected failure as well as the recorded calls. If they stayed, a test could not
+    // create a window after FailedCreation, and callers would count set-up calls as their own.
     harness::glx::Reset();
 }
 
+// The last part of a test's name, where gtest takes no spaces or hyphens.
 const char *Name(Without state) {
     switch (state) {
     case Without::BeforeSetUp:
-        return "before set-up";
+        return "BeforeSetUp";
     case Without::FailedCreation:
-        return "after a failed creation";
+        return "FailedCreation";
     case Without::AfterClose:
-        return "after close";
+        return "AfterClose";
     }
     return "";
 }
 
-TEST_F(NoWindowTest, MouseLocWithoutWindowIsZero) {
-    for (Without state : {Without::BeforeSetUp, Without::FailedCreation, Without::AfterClose}) {
-        SCOPED_TRACE(Name(state));
-        EnterWithout(state);
-        CaptureStdout(); // a query on no window would be an X error report
-        int x = 5;
-        int y = 6;
-        tkGetMouseLoc(&x, &y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        // X errors arrive asynchronously. The round trip brings in the report of a bad request
-        // before the captured output is read; only the failed creation leaves a connection to do
-        // this on.
-        if (xDisplay)
-            XSync(xDisplay, False);
-        EXPECT_EQ(CapturedStdout(), "");
-        tkCloseWindow();
-    }
+// Each test runs once per state, from a fresh start; one that cannot be entered skips the body.
+class WithoutWindowTest : public NoWindowTest, public ::testing::WithParamInterface<Without> {
+  protected:
+    void SetUp() override { EnterWithout(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, WithoutWindowTest,
+                         ::testing::Values(Without::BeforeSetUp, Without::FailedCreation,
+                                           Without::AfterClose),
+                         [](const auto &info) { return std::string(Name(info.param)); });
+
+TEST_P(WithoutWindowTest, MouseLocWithoutWindowIsZero) {
+    CaptureStdout(); // a query on no window would be an X error report
+    int x = 5;
+    int y = 6;
+    tkGetMouseLoc(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // X errors arrive asynchronously. The round trip brings in the report of a bad request before
+    // the captured output is read; only the failed creation leaves a connection to do this on.
+    if (xDisplay)
+        XSync(xDisplay, False);
+    EXPECT_EQ(CapturedStdout(), "");
 }
 
 // ---------------------------------------------------------------- handles
@@ -373,47 +380,40 @@
 
 // What the record holds: no connection before set-up or after close, and an
 // open connection with no window after a failed creation.
-TEST_F(NoWindowTest, SystemHandlesAreWhatTheRecordHolds) {
-    for (Without state : {Without::BeforeSetUp, Without::FailedCreation, Without::AfterClose}) {
-        SCOPED_TRACE(Name(state));
-        EnterWithout(state);
-        Display *display = reinterpret_cast<Display *>(0x1);
-        Window window = 12345;
-        tkGetSystem(TK_SYSTEM_DISPLAY, &display);
-        tkGetSystem(TK_SYSTEM_WINDOW, &window);
-        // EnterWithout has checked that xDisplay is non-null after a failed creation, so this
-        // compares against a real connection in that state and against null in the other two.
-        EXPECT_EQ(display, state == Without::FailedCreation ? xDisplay : nullptr);
-        EXPECT_EQ(window, 0u);
-        tkCloseWindow();
-    }
+TEST_P(WithoutWindowTest, SystemHandlesAreWhatTheRecordHolds) {
+    Display *display = reinterpret_cast<Display *>(0x1);
+    Window window = 12345;
+    tkGetSystem(TK_SYSTEM_DISPLAY, &display);
+    tkGetSystem(TK_SYSTEM_WINDOW, &window);
+    // EnterWithout has checked that xDisplay is non-null after a failed creation, so this
+    // compares against a real connection in that state and against null in the other two.
+    EXPECT_EQ(display, GetParam() == Without::FailedCreation ? xDisplay : nullptr);
+    EXPECT_EQ(window, 0u);
 }
 
 // With a connection and no window too: the size is the window's colormap's.
-TEST_F(NoWindowTest, ColorMapSizeWithoutWindowIsZero) {
-    for (Without state : {Without::BeforeSetUp, Without::FailedCreation, Without::AfterClose}) {
-        SCOPED_TRACE(Name(state));
-        EnterWithout(state);
-        EXPECT_EQ(tkGetColorMapSize(), 0);
-        EXPECT_EQ(auxGetColorMapSize(), 0);
-        tkCloseWindow();
-    }
-}
-
-TEST_F(NoWindowTest, LevelWithoutWindowIsZeroAndCallsNoGlx) {
-    for (Without state : {Without::BeforeSetUp, Without::FailedCreation, Without::AfterClose}) {
-        SCOPED_TRACE(Name(state));
-        EnterWithout(state);
-        for (int level : {TK_MODE_RGB, TK_MODE_INDEX, TK_MODE_OVERLAY, 2}) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(tkSetWindowLevel(level), 0);
-        }
-        // Covers all four levels at once, since the record was last cleared at the end of
-        // EnterWithout. It looks at the whole call sequence and not just at makeCurrent, so a
-        // query made before refusing would be caught too.
-        EXPECT_TRUE(Calls().sequence.empty());
-        tkCloseWindow();
-    }
+TEST_P(WithoutWindowTest, ColorMapSizeWithoutWindowIsZero) {
+    EXPECT_EQ(tkGetColorMapSize(), 0);
+    EXPECT_EQ(auxGetColorMapSize(), 0);
+}
+
+TEST_P(WithoutWindowTest, LevelWithoutWindowIsZeroAndCallsNoGlx) {
+    for (int level : {TK_MODE_RGB, TK_MODE_INDEX, TK_MODE_OVERLAY, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tkSetWindowLevel(level), 0);
+    }
+    // Covers all four levels at once, since the record was last cleared at the end of
+    // EnterWithout. It looks at the whole call sequence and not just at makeCurrent, so a
+    // query made before refusing would be caught too.
+    EXPECT_TRUE(Calls().sequence.empty());
+}
+
+// A failed creation, once closed, does not stand in the way of the next window.
+TEST_F(NoWindowTest, WindowOpensAfterAFailedCreation) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithout(Without::FailedCreation));
+    tkCloseWindow();
+    ASSERT_EQ(tkInitWindow("query_test"), 1);
+    EXPECT_EQ(Now(), Current::Main);
 }
 
 } // namespace
